The tests for dropped and imported documents mostly check messages, not what becomes of the document. Answering No to the replace question is meant to keep the text, but the test drops the same letter again and looks at the question alone, so a wrong replacement would pass. Answering Yes with a readable file is untested. The refused drops, the missing file, the cancelled import and the drag from a file manager also say nothing about the case table. Please make these tests show which document is kept, in the editor and in the case where a document is concerned, and that a refused drop on the case list adds no case. The program itself stays as it is.

The weakest spot is the part of the drop test commented "No keeps it". It scripts mrNo, drops `file` a second time and compares `answerer.texts()` with the replace question. Nothing reads the case table after that, nor the editor until it has been cleared, so the half of the comment that matters to a user, that the text survives, is not checked.

Adding a text comparison there would not be enough, because the second drop uses the same letter as the first. Suppose the program ignored the answer and replaced the document anyway. The editor would still begin with "Dear committee," and the stored value would very probably be the same as before. The test needs a second file whose content can be told apart from the first.

So I write a reply.txt that begins with "Dear applicant," next to letter.TXT. With the present lines, a replacement after No leaves the same letter in place and the test passes. With the new lines, that replacement brings "Dear applicant," into the editor, the comparison with the remembered letter text fails, and so does the comparison of the stored bytes.

The case table deserves its own check because the editor and the table can disagree. The drop test already knows this: after the first drop it reads the DOC blob of the current row, since the editor alone would not prove that anything was stored. I want the same look at the row in the other tests, so the expression moves into a small fixture function, `storedDocument`. It only reads `DM->Table1`, and a read does not move the current record.

Once the reply exists, the Yes answer is cheap to cover, and it is the ordinary path for a user who drops a newer version of a document. I set `ProjectModified` to false just before that drop, because the first drop has already turned it true and the check would otherwise prove nothing. Afterwards the editor must begin with the reply, hold no trace of the committee letter and have no pending edit, and the stored bytes must differ from the letter's.

The drop of two files and the drop of a.zip also sit on a case that already has a document, yet today only their two messages are compared. I compare text and stored bytes once after both, against the letter kept from the first drop. The pair becomes the reply twice, for the same reason as before: a program that complained and still imported one of them would now be noticed. Doing this before the Yes step means that one remembered letter serves as the reference for No and for the two refused drops.

The test for the missing file has a different gap. It sets "Original" with `setPlainText` and then calls `PostDocument`, with a comment saying that this stores the text. `setPlainText` on a Qt text edit leaves the document marked as unmodified, so a post that only acts on modified documents would store nothing. Whether this one does so would have to be checked in the controller, and I do not want the test to depend on it.

Instead I bring the original in by dropping a readable original.txt onto the empty editor. The drop test shows that such a drop asks nothing and writes the document into the case, so this starting point is well established. An assertion confirms that the text is "Original" and that the stored value is not empty before the missing file is dropped. The expected total of two messages still holds, because the first drop is silent.

After the failed import I compare the whole text with the one shown before, not with a literal. A text import may or may not leave a paragraph end behind "Original", so the trimmed comparison belongs to the setup, while the comparison that matters stays exact. The stored bytes are compared as well, because a program that emptied the row before it found the file missing would keep the editor looking right and still lose the document at the next reload.

On the case list, the refusal of a.txt, b.JPG and c.zip is judged today by its message alone. The comment promises that the whole drop is refused, which means that the two good files must not come in as cases either. The fixture project has three cases, and `recordCount` counts the records that are not deleted whatever the filter, so 3 is the right expectation. `ProjectModified` must also still be false, since nothing has happened between the opening and this drop. I leave the accepted drop after it alone, because its import dialog has its own checks.

The cancelled import checks two flags, and flags can stay false while content changes. I take the stored value before the file dialog and compare it after the cancel, and I expect the editor to be still empty. A before and after comparison is better here than expecting an empty value, because the point is that the cancel changes nothing, not how an unset field reads.

For the drag from a file manager, the events go to the viewport, and today only the text is examined after the drop. That text could come from an editor that loaded the file itself without the window storing it. I add that no question appears, that no edit is pending, that the project counts as changed and that the row holds a document. These are the outcomes the direct drop onto an empty editor already has, and this test is meant to show that the drag arrives at the same place.

The drop test and the missing file test now need several small files, so I add `writeFile`, which takes a name and the bytes and returns the path. It uses EXPECT_ because it returns a value, and it checks the number of bytes written and the flush as well as the opening. The present blocks ignore the result of `write`, so a full disk would show up later as a puzzling import failure. I considered repeating the block for each file, but with the reply and the original added that buries the steps under setup.

What these tests should pin down is therefore the document and not its encoding. I compare stored bytes only with other stored bytes from the same test and never with an expected format, so a change of the stored form would not break them. The part about the missing right to modify stays as it is: it empties the editor first, and whether that emptied text is posted is a separate question that this work does not need to settle.

@@ -193,6 +193,23 @@
 
     TnrDBWPRichText *memo() const { return part<TnrDBWPRichText>(u"TheMemo"_s); }
 
+    // The document of the current case as the case table holds it. The editor can show a text that
+    // was never stored, so a test of what was kept looks at both.
+    static QByteArray storedDocument() { return DM->Table1.blob(DM->Table1.fieldIndex(u"DOC"_s)); }
+
+    // Writes a file into the test's own folder; returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // EXPECT_ rather than ASSERT_, since this function returns a value. The flush reports a
+        // write error here, where closing the file would pass over it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+
     // The addresses the launchers asked to open, in the order of the requests.
     QStringList m_opened;
 };
@@ -833,12 +850,9 @@
     ASSERT_EQ(m_window->CurrentDocumentVariable(), u"DOC"_s);
     // The extension is in capitals on purpose: documents must be recognised whatever the case of
     // their extension.
-    const QString file = m_dir.filePath(u"letter.TXT"_s);
-    {
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("Dear committee,\r\nthank you.\r\n");
-    }
+    const QString file = writeFile(u"letter.TXT"_s, "Dear committee,\r\nthank you.\r\n");
+    // Differs from the letter, so that the editor and the case show which of the two they hold.
+    const QString reply = writeFile(u"reply.txt"_s, "Dear applicant,\r\nwelcome.\r\n");
     // The drop point is given in screen coordinates and decides what the files are meant for: the
     // editor here, the case list in another test. The window has to be shown for the point to be
     // meaningful.
@@ -853,21 +867,42 @@
     EXPECT_TRUE(ProjectModified);
     // Looks into the current row of the case table itself, since the text in the editor alone
     // would not show that it was stored.
-    EXPECT_FALSE(DM->Table1.blob(DM->Table1.fieldIndex(u"DOC"_s)).isEmpty());
-
-    // A document with text: asked first; No keeps it.
+    const QByteArray storedLetter = storedDocument();
+    EXPECT_FALSE(storedLetter.isEmpty());
+    const QString shownLetter = memo()->toPlainText();
+
+    // A document with text: asked first; No keeps it, in the editor and in the case.
+    const QStringList replaceQuestion{u"Do you want to replace the existing document in DOC?"_s};
     answerer.answerMessages({mrNo});
-    m_window->DocumentFiles().WMDropFiles({file}, editor);
-    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to replace the existing document in DOC?"_s});
+    m_window->DocumentFiles().WMDropFiles({reply}, editor);
+    EXPECT_EQ(answerer.texts(), replaceQuestion);
+    EXPECT_EQ(memo()->toPlainText(), shownLetter);
+    EXPECT_EQ(storedDocument(), storedLetter);
 
     // Two files, and a file that is no document.
     answerer.clear();
-    m_window->DocumentFiles().WMDropFiles({file, file}, editor);
+    m_window->DocumentFiles().WMDropFiles({reply, reply}, editor);
     // This file does not exist, yet the complaint is about its extension, so the name is judged
     // before anything is opened.
     m_window->DocumentFiles().WMDropFiles({m_dir.filePath(u"a.zip"_s)}, editor);
     EXPECT_EQ(answerer.texts(),
               (QStringList{u"Cannot drop more than one document"_s, u"Unknown file extension"_s}));
+    // Neither refused drop touched the letter.
+    EXPECT_EQ(memo()->toPlainText(), shownLetter);
+    EXPECT_EQ(storedDocument(), storedLetter);
+
+    // Yes replaces the letter, and the case holds the new document at once.
+    answerer.clear();
+    answerer.answerMessages({mrYes});
+    // True since the first drop; set back so that the check below speaks of this one.
+    ProjectModified = false;
+    m_window->DocumentFiles().WMDropFiles({reply}, editor);
+    EXPECT_EQ(answerer.texts(), replaceQuestion);
+    EXPECT_TRUE(memo()->toPlainText().startsWith(u"Dear applicant,"_s)) << memo()->toPlainText().toStdString();
+    EXPECT_FALSE(memo()->toPlainText().contains(u"committee"_s));
+    EXPECT_FALSE(memo()->document()->isModified());
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_NE(storedDocument(), storedLetter);
 
     // Without the right to modify documents nothing happens, silently.
     answerer.clear();
@@ -884,19 +919,23 @@
 {
     showWindow();
     openProject();
-    memo()->setPlainText(u"Original"_s);
-    // Stores the text in the case first, so the drop meets a settled document and not a pending
-    // edit.
-    m_window->Document().PostDocument();
     const QPoint editor = memo()->mapToGlobal(memo()->rect().center());
     ScriptedAnswerer answerer;
+    // The original is dropped too: onto an empty editor that asks nothing and stores the document,
+    // so the second drop meets a settled document and not a pending edit.
+    m_window->DocumentFiles().WMDropFiles({writeFile(u"original.txt"_s, "Original\r\n")}, editor);
+    const QString shown = memo()->toPlainText();
+    const QByteArray stored = storedDocument();
+    ASSERT_EQ(shown.trimmed(), u"Original"_s);
+    ASSERT_FALSE(stored.isEmpty());
     // The user agrees to the replacement, and only then does the file turn out to be missing. The
     // old text must survive although the question was answered with Yes.
     answerer.answerMessages({mrYes});
     m_window->DocumentFiles().WMDropFiles({m_dir.filePath(u"missing.rtf"_s)}, editor);
     EXPECT_EQ(answerer.texts().size(), 2);
     EXPECT_EQ(answerer.texts().value(1), u"missing.rtf cannot be imported!\nThe file does not exist."_s);
-    EXPECT_EQ(memo()->toPlainText(), u"Original"_s);
+    EXPECT_EQ(memo()->toPlainText(), shown);
+    EXPECT_EQ(storedDocument(), stored);
 }
 
 TEST_F(LaunchCommandsTest, FilesDroppedOnTheCaseListAreRefusedWholeWhenOneIsUnknown)
@@ -909,6 +948,9 @@
     // refuses the whole drop, and the message names that file and not the two good ones.
     m_window->DocumentFiles().WMDropFiles({u"/t/a.txt"_s, u"/t/b.JPG"_s, u"/t/c.zip"_s}, cases);
     EXPECT_EQ(answerer.texts(), QStringList{u"Unknown file extension\r\n/t/c.zip"_s});
+    // The two good files did not come in as cases either: the project keeps its three.
+    EXPECT_EQ(DM->Table1.recordCount(), 3);
+    EXPECT_FALSE(ProjectModified);
     // Accepted files go to the import dialog's Append step.
     answerer.clear();
     m_window->DocumentFiles().WMDropFiles({u"/t/a.txt"_s, u"/t/b.JPG"_s}, cases);
@@ -937,16 +979,15 @@
     // An empty optional stands for a file dialog that was cancelled, as opposed to one that
     // returned a list of files.
     answerer.answerFiles({std::nullopt});
+    const QByteArray storedBefore = storedDocument();
     action(u"ImportDocument1"_s)->trigger();
     EXPECT_FALSE(ProjectModified);
     EXPECT_FALSE(memo()->document()->isModified());
-
-    const QString file = m_dir.filePath(u"memo.rtf"_s);
-    {
-        QFile rtf(file);
-        ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-        rtf.write("{\\rtf1\\ansi Imported {\\i text}.\\par}");
-    }
+    // The flags alone would not show a document that was changed without being marked.
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_EQ(storedDocument(), storedBefore);
+
+    const QString file = writeFile(u"memo.rtf"_s, "{\\rtf1\\ansi Imported {\\i text}.\\par}");
     answerer.answerFiles({QStringList{file}});
     action(u"ImportDocument1"_s)->trigger();
     EXPECT_EQ(memo()->toPlainText().trimmed(), u"Imported text."_s);
@@ -987,6 +1028,12 @@
     EXPECT_TRUE(memo()->toPlainText().startsWith(u"From the file manager"_s))
         << memo()->toPlainText().toStdString();
     EXPECT_FALSE(memo()->toPlainText().contains(u"file://"_s));
+    // The window took the file as it takes any drop on an empty document: without a question, and
+    // written into the case. An editor that loaded the file by itself would leave the case empty.
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_FALSE(memo()->document()->isModified());
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_FALSE(storedDocument().isEmpty());
 }
 
 TEST_F(LaunchCommandsTest, TheShownDocumentExportsAsTextAndPrintingWithoutAPrinterSaysSo)
